Building a ramp in `createGradationBitmap` does far too much small-scale work. Every segment gets its own vector of parameters, and every column gets its own `PixVec`, even for a plain RGB blend. With many narrow segments, or with colours of more than four channels, most of the effort goes into temporaries. Please rework this so that the temporary storage no longer grows in number with the segments and, for the RGB space, no colour object is made per column. The resulting bitmaps, and what `gradationSegmentParams` returns, must stay exactly as they are.

`createGradationBitmap` currently works one column at a time. For each segment it calls `gradationSegmentParams`, which returns a freshly allocated vector as long as that segment. For each parameter in that vector it calls `colours.at(t)`, receives a `PixVec`, and copies that object's channels into `rows[c][column]`. The rows are themselves a vector of vectors, so there is one more allocation per channel.

The colour step is the more wasteful one. In the RGB space, `at` copies the whole start colour into `out`, overwrites every channel of the copy, and returns it, so the copied values are never used. `PixVec` keeps four values inline and any further ones in an overflow array. A colour with five or more channels therefore most likely costs a heap allocation for every column of the ramp.

The segment step is harmless for one wide segment and poor for many narrow ones. `kMaxRampWidth` is 2 to the power of 20, and a ramp may consist of segments one column wide. In that case the number of parameter vectors approaches the number of columns, and each of them holds a single float.

The cause is the same in both places: the helpers return a new object for each small unit of work, although the final destination is already known. I want them to write into storage that the caller provides. Then a ramp needs one row of parameters and one block of samples, however many segments it has.

For the parameters, I move the body of `gradationSegmentParams` into a function that fills a `std::span<float>` and takes the segment width from the span. `gradationSegmentParams` stays as a thin function that allocates its vector, has it filled and returns it. Its signature is declared in the header and tests call it directly, so it has to keep its form. Negative widths are still handled there by `std::max(w, 0)`, which yields an empty vector, and the filling function returns at once for an empty span.

The vector is zeroed before the samples are placed today. I keep that as an explicit condition on the caller, because the filling function only stores `t` in columns that a sample reaches. Both callers hand in zeroed storage: the public function does so through its vector, and the ramp does so through its single row. Segments occupy disjoint parts of that row, so one initial zeroing serves all of them.

The walk over the segments becomes a helper of its own that returns the full parameter row. It keeps the rule that odd segments are mirrored under `reflect`, and it advances the column offset by each segment's width. A segment of width zero gives an empty subspan and leaves the offset where it is, which matches the present loop, where such a segment contributes no iterations.

`ColumnColours` then receives the whole parameter row instead of one `t`. In the RGB space this allows the channel to be the outer loop: the start and end values of a channel are read once, and the row is written from left to right. I keep the blend expression in double, the clamp and the truncating conversion exactly as they are. Because the result is truncated, even a slight rearrangement of the arithmetic could move a sample by one.

The hue spaces need a different loop order. `GradationHLS::colorAt` and `GradationHSV::colorAt` return all channels of a colour together as a `PixVec`, and both belong to another file. For them I keep columns as the outer loop and copy the channels out of the returned colour, as happens now. One small template serves both classes. A colour object per column therefore remains in those spaces, and avoiding it would mean changing the interpolators themselves.

I considered keeping the per-column structure and passing in a reusable `PixVec`. That would remove the allocation for long colours, but it would still copy each value twice and look up every endpoint channel again for each column. I also considered one parameter buffer sized for the widest segment. It would use less memory, but it would need zeroing again before each segment and would tie the colouring back to the segment loop. A full row costs four bytes per column, which is at most 4 MB at the width limit, and I accept that for the simpler flow.

As an example, take two six-channel colours in the RGB space with `baseWidth` 2, `repeats` 1, `reflect` set, `mid` 0.5 and `ratio` 1. There are two segments of two columns. The curve, which I do not touch, gives about 0.8134 and 1 for the first segment, and the mirrored second one gives 1 and about 0.8134. Today this takes two parameter vectors and four `PixVec` results, each with two values in the overflow array. Afterwards it takes one row of four floats, and the six channel rows are filled directly. A channel running from 0 to 65535 holds 53306, 65535, 65535, 53306 in both cases.

A second example is `reflect` with `baseWidth` 1 and `repeats` 3, which means six segments of one column. Each segment's only parameter is 1, so every column shows the end colour. The present code allocates six vectors of one float to find that out, whereas the new code writes six floats into one row. Mirroring has no effect on a single column in either version.

The samples move into one block of `channels` times `total` values, with a pointer to the start of each channel's row. `putRow` takes an array of row pointers and a length, so it makes no difference to it whether the rows are separate vectors or lie one after the other. It is still called once, at the origin and with the same flag. The multiplication is done in `size_t`, since a colour with many channels on a wide ramp could otherwise exceed 32 bits. The comment at the top of the file describes the column-by-column walk and has to be rewritten to match the new order of work.

Tests should pin down equality of results rather than speed. Useful cases are a reflected ramp with several segments, a ramp whose colours have more than four channels, and one ramp in each hue space, all compared sample by sample with values known from the present behaviour. The colour picker and the probe command probably use only three-channel ramps of one segment, so they would not exercise the overflow channels or the segment offsets. `gradationSegmentParams` should also be checked for a width of zero, because that case now passes through an empty span.

@@ -1,15 +1,17 @@
 /*
  * Builds a one-row ramp bitmap from two colours. createGradationBitmap first has
- * gradationSegmentWidths lay out the segments, then walks them from left to right, taking each
- * column's parameter from gradationSegmentParams and its colour from ColumnColours, and writes the
- * gathered channel rows in one call. Sizes are checked in the widths step, so the allocations and
- * the column index after it rely on those widths being non-negative and bounded.
+ * gradationSegmentWidths lay out the segments, then has rampParams gather the parameters of all
+ * columns in one row, segment by segment from left to right. ColumnColours turns that row into one
+ * row of samples per channel, and a single call writes those rows to the bitmap. Sizes are checked
+ * in the widths step, so the allocations and the column offsets after it rely on those widths
+ * being non-negative and bounded.
  */
 #include "engine/storage/ramp/gradation_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "engine/storage/ramp/gradation.h"
 #include "engine/tree/multi/fbitmap_mlt.h"
@@ -70,9 +72,13 @@
     return out;
 }
 
-std::vector<float> gradationSegmentParams(float mid, int32_t w, bool mirrored) {
-    std::vector<float> params(static_cast<size_t>(std::max(w, 0)), 0.0f);
-    if (w <= 0) return params;
+namespace {
+
+// Writes the parameters of one segment into out, whose size is the segment's width. Only columns
+// that a sample reaches are written, so the caller hands in zeros.
+void fillSegmentParams(float mid, bool mirrored, std::span<float> out) {
+    const auto w = static_cast<int32_t>(out.size());
+    if (w == 0) return;
     // Outside 0 .. 1 the curve leaves the segment's columns.
     if (!(mid >= 0.0f)) mid = 0.0f;
     mid = std::min(mid, 1.0f);
@@ -91,8 +97,15 @@
         int32_t column = static_cast<int32_t>(static_cast<float>(w - 1) * x);
         column = std::clamp(column, 0, w - 1);
         if (mirrored) column = w - 1 - column;
-        params[static_cast<size_t>(column)] = t;
-    }
+        out[static_cast<size_t>(column)] = t;
+    }
+}
+
+}  // namespace
+
+std::vector<float> gradationSegmentParams(float mid, int32_t w, bool mirrored) {
+    std::vector<float> params(static_cast<size_t>(std::max(w, 0)), 0.0f);
+    fillSegmentParams(mid, mirrored, params);
     return params;
 }
 
@@ -110,7 +123,25 @@
     return node;
 }
 
-// Colour of one column by the space.
+// The parameters of all columns of the ramp in one row, segment after segment from the left. total
+// is the sum of the widths.
+std::vector<float> rampParams(const std::vector<int32_t>& widths, int32_t total, bool reflect,
+                              float mid) {
+    std::vector<float> params(static_cast<size_t>(total), 0.0f);
+    const std::span<float> row(params);
+    size_t column = 0;
+    for (size_t segment = 0; segment < widths.size(); ++segment) {
+        // With reflect the odd segments run back from end to start, so segments 0 and 1 meet at
+        // the end colour.
+        const bool mirrored = reflect && segment % 2 == 1;
+        const auto width = static_cast<size_t>(widths[segment]);
+        fillSegmentParams(mid, mirrored, row.subspan(column, width));
+        column += width;
+    }
+    return params;
+}
+
+// Turns a row of column parameters into one row of samples per channel, by the space.
 class ColumnColours {
   public:
     ColumnColours(const PixVec& start, const PixVec& end, int32_t space)
@@ -122,28 +153,44 @@
             hsv_.setColors(start, end, longWay);
     }
 
-    PixVec at(float t) const {
+    // rows holds one pointer per channel, each to room for as many samples as params has entries.
+    void fill(std::span<const float> params, std::span<uint16_t* const> rows) const {
         switch (space_) {
             case gradationHls:
             case gradationHlsLongWay:
-                return hls_.colorAt(t);
+                fillByHue(hls_, params, rows);
+                return;
             case gradationHsv:
             case gradationHsvLongWay:
-                return hsv_.colorAt(t);
+                fillByHue(hsv_, params, rows);
+                return;
             default:
                 break;
         }
         // Here each channel is blended, including those past the third, which the hue spaces copy
         // from the start colour.
-        PixVec out = start_;
-        for (int32_t c = 0; c < out.size(); ++c) {
-            const double v = (1.0 - t) * start_.get(c) + static_cast<double>(t) * end_.get(c);
-            *out.at(c) = static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
-        }
-        return out;
+        for (size_t c = 0; c < rows.size(); ++c) {
+            const double from = start_.get(static_cast<int32_t>(c));
+            const double to = end_.get(static_cast<int32_t>(c));
+            std::transform(params.begin(), params.end(), rows[c], [from, to](float t) {
+                const double v = (1.0 - t) * from + static_cast<double>(t) * to;
+                return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
+            });
+        }
     }
 
   private:
+    // A hue space answers all channels of a column at once, so the columns are the outer loop.
+    template <typename Gradation>
+    static void fillByHue(const Gradation& gradation, std::span<const float> params,
+                          std::span<uint16_t* const> rows) {
+        for (size_t column = 0; column < params.size(); ++column) {
+            const PixVec colour = gradation.colorAt(params[column]);
+            for (size_t c = 0; c < rows.size(); ++c)
+                rows[c][column] = colour.get(static_cast<int32_t>(c));
+        }
+    }
+
     // Held by reference, so both colours must outlive this object.
     const PixVec& start_;
     const PixVec& end_;
@@ -167,24 +214,15 @@
     for (int32_t w : widths) total += w;
 
     std::unique_ptr<FBitmap> ramp = newRampBitmap(total, channels);
-    std::vector<std::vector<uint16_t>> rows(static_cast<size_t>(channels),
-                                            std::vector<uint16_t>(static_cast<size_t>(total)));
+    const std::vector<float> params = rampParams(widths, total, reflect, mid);
+    // One block holds the rows of all channels, one after the other.
+    const auto rowLength = static_cast<size_t>(total);
+    std::vector<uint16_t> samples(static_cast<size_t>(channels) * rowLength);
+    std::vector<uint16_t*> rows(static_cast<size_t>(channels));
+    for (size_t c = 0; c < rows.size(); ++c) rows[c] = samples.data() + c * rowLength;
     const ColumnColours colours(startColour, endColour, space);
-    size_t column = 0;
-    for (size_t segment = 0; segment < widths.size(); ++segment) {
-        // With reflect the odd segments run back from end to start, so segments 0 and 1 meet at
-        // the end colour.
-        const bool mirrored = reflect && segment % 2 == 1;
-        for (float t : gradationSegmentParams(mid, widths[segment], mirrored)) {
-            const PixVec colour = colours.at(t);
-            for (int32_t c = 0; c < channels; ++c)
-                rows[static_cast<size_t>(c)][column] = colour.get(c);
-            ++column;
-        }
-    }
-    std::vector<uint16_t*> rowPointers;
-    for (auto& row : rows) rowPointers.push_back(row.data());
-    ramp->putRow({0, 0}, total, rowPointers.data(), false);
+    colours.fill(params, rows);
+    ramp->putRow({0, 0}, total, rows.data(), false);
     return ramp.release();
 }
 
